The `BoardStructure` setting only accepts the exact spellings `BitBoard`, `ClassicBoard` and `ExtendedBoard`. A value such as `bitboard`, `Classic Board` or `extended_board` leaves no doubt about what is meant, yet it ends in the fatal "BoardStructure not set properly" error. Please accept the three names regardless of letter case, and ignore spaces, tabs, hyphens and underscores in the value. The "Structure ..." line shown while the engine is built should always give the standard spelling. Any other value must still fail with the same error and text, and the three exact spellings must behave as they do today.

`buildEngineParts` compares `structure` with three string literals using `==` and calls `buildSets` with the matching set maker. If none of the three comparisons holds, it throws `FatalConfigError` with the text "Error in config file. BoardStructure not set properly." The comparison is exact to the character, so a difference in case or a stray separator is treated the same as a name that means nothing.

The value comes from a hand-edited configuration file, which makes this strictness awkward. The header of `ConfigFile` says that trimming strips spaces but keeps tabs, so an invisible tab after `BitBoard` probably reaches this function too. The error is fatal: by the comment on `FatalConfigError`, it travels up to the program entry and ends the process. The message does not say which spelling is expected, so the user has to guess that only the capitals are wrong.

I want to compare folded names. A helper, `foldName`, drops spaces, tabs, hyphens and underscores and turns the letters A to Z into small letters. Both the configured value and each standard name go through it, so the standard names can stay in their readable form. I write the case conversion out for A to Z instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The names are plain ASCII, so nothing more is needed.

The smallest alternative is to keep the chain of `if` statements and fold `structure` once at the top. The literals in the chain would then have to be the folded forms, and the standard spelling for the shown line would have to be written a second time in each branch. A table that holds each standard name beside the function that builds its sets avoids this. Each name stands in one place, and the lookup returns both things that `buildEngineParts` needs.

For the table, the entries need one common function type. Today `buildSets` takes the maker as a run-time parameter of type `Set (*)(const ConfigFile&, bool)`, which differs for each set type, so the three instantiations have different signatures. I move the maker into the template parameter list as `Make`. Each instantiation then takes the parts, the configuration, the name and the thread count, and a plain function pointer can hold any of them. The makers are declared in the factory's header, so the table can refer to them before their definitions. The call in the loop stays the same apart from the name, and it still passes `i == 0` as the log argument.

The shown name needs attention as well. The loop writes `"Structure " + structure` for every set. If I passed the configured value through, a user who wrote `BIT_BOARD` would see that spelling, and anyone comparing the output of two configurations would see two names for one representation. So `buildEngineParts` passes the name from the table. With an exact spelling the table name equals the configured value, and the shown line is therefore the same as now.

Take `bitboard` as an example. Under the present lines it differs from `BitBoard` in two capitals, fails the other two comparisons as well, and ends in the exception. Under the new lines it folds to `bitboard`, as does the standard name `BitBoard`, so the first table entry matches. The sets are built with `makeBitBoardSet`, and the shown line is "Structure BitBoard". Likewise `Classic_Board` followed by a tab is fatal today. It will fold to `classicboard`, select the second entry and be shown as "Structure ClassicBoard".

Unknown values must remain fatal. `Mailbox` folds to `mailbox`, which equals none of `bitboard`, `classicboard` and `extendedboard`, so the lookup returns `nullptr` and the same exception with the same text is thrown. An empty value, or one made of separators only, folds to the empty string and fails in the same way. I compare whole folded names and accept no prefixes, so `Bit` alone is still an error. Because separators are dropped wherever they stand, an odd value like `Bit-Bo-ard` also passes. I accept that, since it cannot be confused with another representation.

The three folded names differ from each other, so the order of the table decides nothing. I still keep the order of the present chain. The lookup runs once per engine build, so folding the table names each time costs nothing that matters, and there is no reason to store folded copies beside the standard ones.

The callers need no change. `GameLogic` passes its own `structure_` and `GameSession` passes `engine.boardStructure()`, and the signature of `buildEngineParts` stays as it is. Those callers keep the value as they hold it, because only this function works out the standard name. The header calls this function the one place where the name picks a representation, so probably nothing else compares the value. It still has to be checked whether some other output prints the configured spelling.

A test should build parts with one thread for each exact name and for a few loose spellings, such as `bitboard`, `Classic Board`, `EXTENDED-BOARD` and a name with a tab at the end. It can check the concrete type of `parts.boards[0]` with a `dynamic_cast` and, with an installed output, that the shown line carries the standard spelling. It should also pin down that `Mailbox`, `Bit` and the empty string throw `FatalConfigError` with the present text, so that the leniency does not widen unnoticed.

@@ -4,9 +4,13 @@
  * makes one set per thread, and only the first logs its new game. It points the tree counter at
  * that first set and moves ownership into the parts. It keeps typed raw pointers so that
  * makeSearch can still instantiate NodeSearch for the concrete types. buildEngineParts picks the
- * representation by its name.
+ * representation by its name from the REPRESENTATIONS table; letter case and separators in the
+ * configured name do not matter, and the name shown is always the table's spelling.
  */
 #include "engine/EngineFactory.h"
+
+#include <array>
+#include <string>
 
 #include "chess/model/PositionTables.h"
 #include "engine/search/SearchSettings.h"
@@ -34,16 +38,18 @@
     return set;
 }
 
-template <class Set>
+// Builds the sets of one representation, each with Make. `structure` is the representation's name
+// in its standard spelling, as it is shown.
+template <class Set, Set (*Make)(const ConfigFile&, bool)>
 void buildSets(EngineParts& parts, const ConfigFile& config, const std::string& structure,
-               int threads, Set (*make)(const ConfigFile&, bool)) {
+               int threads) {
     std::vector<Set> typed;
     typed.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         Main::showMessage("Structure " + structure, false);
         Main::showMessage("", false);
         // Only the first set, index 0, is the game board and writes its new-game lines.
-        typed.push_back(make(config, i == 0));
+        typed.push_back(Make(config, i == 0));
     }
     // The counter keeps references into set 0; moving the unique_ptrs into parts below moves
     // ownership only, so the objects, and these references, stay where they are.
@@ -72,6 +78,38 @@
     };
 }
 
+// A representation that "BoardStructure" can name: its standard spelling and what builds its sets.
+struct Representation {
+    const char* name;
+    void (*build)(EngineParts&, const ConfigFile&, const std::string&, int);
+};
+
+constexpr std::array<Representation, 3> REPRESENTATIONS = {{
+    {"BitBoard", &buildSets<BitBoardSet, &makeBitBoardSet>},
+    {"ClassicBoard", &buildSets<ClassicBoardSet, &makeClassicBoardSet>},
+    {"ExtendedBoard", &buildSets<ExtendedBoardSet, &makeExtendedBoardSet>},
+}};
+
+// The name in small letters without spaces, tabs, hyphens and underscores, so that "bitboard",
+// "Bit Board" and "BIT_BOARD" are one name. Only A to Z are converted, whatever the locale.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The representation a "BoardStructure" value names; nullptr when it names none.
+const Representation* findRepresentation(const std::string& structure) {
+    const std::string wanted = foldName(structure);
+    for (const Representation& representation : REPRESENTATIONS)
+        if (foldName(representation.name) == wanted) return &representation;
+    return nullptr;
+}
+
 }  // namespace
 
 BitBoardSet makeBitBoardSet(const ConfigFile& config, bool log) {
@@ -87,15 +125,12 @@
 }
 
 EngineParts buildEngineParts(const ConfigFile& config, const std::string& structure, int threads) {
+    const Representation* representation = findRepresentation(structure);
+    if (representation == nullptr)
+        throw FatalConfigError("Error in config file. BoardStructure not set properly.");
     EngineParts parts;
-    if (structure == "BitBoard")
-        buildSets(parts, config, structure, threads, &makeBitBoardSet);
-    else if (structure == "ClassicBoard")
-        buildSets(parts, config, structure, threads, &makeClassicBoardSet);
-    else if (structure == "ExtendedBoard")
-        buildSets(parts, config, structure, threads, &makeExtendedBoardSet);
-    else
-        throw FatalConfigError("Error in config file. BoardStructure not set properly.");
+    // The table's name, not the configured one, so that the standard spelling is shown.
+    representation->build(parts, config, representation->name, threads);
     return parts;
 }
 
